The GNSS store fuzz target repeats the same raw byte copy for every multi-byte number it decodes, each with a placeholder variable or a byte count written apart from the type. Have that decoding stated once, so a count cannot disagree with its type, with every input still giving the same record.

The target builds its record from raw bytes, and three numbers in it are wider than one byte: the year offset, the epoch's second and each field value. All three go through `std::memcpy` with a literal count, 2 for the `std::int16_t` and 8 for the doubles. The year offset and the field value also need a zeroed local that exists only to be overwritten. Nothing ties the count to the type, so changing one without the other would compile and quietly build a different record, or write past the local.

I want one small function template in the anonymous namespace, `read_as`, that takes the type and a pointer and copies `sizeof v` bytes. The count then follows from the type. Casting the pointer to `const double*` would be shorter, but the second starts at offset 9 and the input carries no alignment promise, so `std::memcpy` has to stay. A cursor that advances through the input would also remove the offsets, but the single-byte fields are indexed directly with `data[5]` to `data[8]`, and that layout is easier to compare with fixed positions.

The input format must not move, because any saved inputs would otherwise decode to something else. On a little-endian machine, bytes 17 00 (hex) at offset 3 give a year offset of 23 and the year 2023 today; `read_as<std::int16_t>(data + 3)` gives the same 23, which is promoted to `int` in the same addition. Bytes FF FF give -1 and the year 1999 both ways. A field of six zero bytes followed by F0 3F is 1.0 before and after.

The loop keeps its condition `at + 8 <= size`, so a trailing piece shorter than eight bytes is still ignored and no read goes beyond the input. NaN and infinities are copied as bytes and still reach `r.values` unfiltered, which this target depends on. It needs no new check of its own: the existing `require` calls still judge the same records.

@@ -22,6 +22,14 @@
 
 constexpr elvkit::fuzzsupport::Require require{"fuzz_gnss_store"};
 
+// The T whose bytes start at p, aligned or not; p must have sizeof(T) bytes left.
+template <typename T>
+T read_as(const std::uint8_t* p) {
+  T v{};
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
@@ -44,19 +52,14 @@
   r.sat = {*sys, 1 + data[1] % 63};
   r.message = static_cast<Message>(data[1] % (static_cast<int>(Message::unknown) + 1));
   const double version = data[2] % 3 == 0 ? 2.11 : data[2] % 3 == 1 ? 3.05 : 4.02;
-  std::int16_t year_offset = 0;
-  std::memcpy(&year_offset, data + 3, 2);
-  r.epoch.year = 2000 + year_offset;
+  r.epoch.year = 2000 + read_as<std::int16_t>(data + 3);
   r.epoch.month = data[5];
   r.epoch.day = data[6];
   r.epoch.hour = data[7];
   r.epoch.minute = data[8];
-  std::memcpy(&r.epoch.second, data + 9, 8);
-  for (std::size_t at = head; at + 8 <= size; at += 8) {
-    double v = 0.0;
-    std::memcpy(&v, data + at, 8);
-    r.values.push_back(v);
-  }
+  r.epoch.second = read_as<double>(data + 9);
+  for (std::size_t at = head; at + 8 <= size; at += 8)
+    r.values.push_back(read_as<double>(data + at));
   r.file = "fuzz";
   r.line = 1;
 
